The tests for a failed device binding prove less than they claim. They compare the token and, in most cases, the label, so a failure that reset the save folder would pass. Each starts without a readable settings file, so a failure that deleted or rewrote an existing one would pass too. The connection test checks neither the label, the file nor the log.

A failed binding should be shown to leave the settings as they were, in memory and on disk, to emit no event and to log no success. Refused replies should be tried with and without a saved login. This matters because a user who mistypes a code must not lose anything.

The rule these tests exist for is that a failed binding changes nothing. The declaration of `bind_device` says it plainly: any failure, including a save that fails, leaves the settings untouched and emits nothing. The failure tests check a narrower statement, namely that `device_token` and sometimes `user_label` still have their old values.

The table-driven failure test shows the gap best. Its state holds `old-token` and `旧账号`, and after the failure it compares those two members. `Settings` also has `save_dir`, `api_base`, `protocol_dismissed` and `unopened_device_token`. A failure path that assigned a fresh `Settings` and put the two login members back would satisfy every check there.

The disk check has a similar hole. The state is never saved, and the test then expects that no settings file exists. That catches a failed binding that writes a first file. It cannot catch one that deletes or overwrites an existing file, because there is none to damage. Yet a user who already has a login normally has that file, so the common situation is the untested one.

Take the 400 reply with `BIND_CODE_INVALID` and imagine a faulty binding that removes `settings.json` before it returns the error. Under the present lines the folder starts without the file and ends without it, the token in memory is still `old-token`, and the case passes. Under the new lines the same reply is also tried after a save. The recorded contents are then some text before the call and absent after it, so the comparison fails and the message names the case as `service refusal, saved login`.

As a second input, take the 502 error page and a faulty binding that clears `save_dir`. The present checks look at the token and the label and pass. With `save_dir` set to `/srv/downloads` beforehand and the whole `Settings` value compared, the value before holds that path, the value after holds none, and both rounds of the case fail.

The connection test is weaker still. It sets up no label, compares only the error, the token and the events, and looks at neither the file nor the log. Its comment says that the request fails before any HTTP reply exists, so I also want it to show that the fake service received nothing. For this test a saved login is enough. The round with an unsaved login belongs to the table, and repeating it here would say little more.

The unwritable settings file is a special case, because no earlier save can succeed there. What can be compared is the whole value in memory and the regular file that blocks the folder, which should still contain `x`. The test's comment also claims that the binding itself goes through and only saving it fails. Nothing confirms that directly, so I count the binding requests and expect exactly one.

I prefer one shared comparison in the fixture to longer lists of checks in each test. The three tests differ in what they check because each makes its own selection. A small snapshot taken just before `bind_device` holds the settings in memory and the contents of the file, and a helper compares it with the same snapshot taken afterwards. The helper also keeps the literal expectations for `old-token` and `旧账号`. Without them, a state that was set up wrongly would only be compared with itself.

I compare the file as text rather than reading it back through `saved_settings`. Decoded settings would be equal even if the failed binding had rewritten the file with the same content, and the contract leaves no room for a rewrite. The sealed token probably differs from one save to the next, in which case even such a rewrite would show up as different bytes. `read_text_if_any` suits this because it gives no value for a file that cannot be read, which covers both the unsaved state and the path below a regular file.

To put the old login on disk I use `change` on the settings store with an edit that does nothing. Its contract is to apply the edit and save, so the real code writes the file in the real format and the test needs no hand-written JSON. `edit_settings` has to run first, since it works in memory only and gives the state a new profile. The test then asserts that the file's presence matches the round, so a save that quietly did nothing cannot turn the second round into a copy of the first.

The log check changes place in the table test. Today it runs once after the loop, and a success line there would not say which reply caused it. In the shared helper it runs after every failed call, with the case's name in the message. The log is still shared by all rounds, so one wrong line would fail the later rounds as well, but the first failure points at the culprit. No round in these tests binds successfully, so the check cannot trip over a legitimate line. The connection test gains this check as well.

Each round still needs its own folder, because a file saved in one would otherwise be found by the next, and the counter that names the folders already provides that. The comment at the top should state the wider rule, since it speaks only of the old login. These expectations follow from the declared behaviour of `bind_device` and from `change_if_saved`, which keeps the settings in memory unchanged when a save fails. I expect `bind_device` to rely on that function, though this still has to be checked. No production code has to change.

@@ -4,7 +4,7 @@
  * plain functions. The BindDevice tests script a reply, call store::bind_device and then compare
  * what it left behind: the request, the settings in memory and on disk, the emitted events and the
  * log. Together they hold one rule: a successful binding changes all of these, and a failed one
- * keeps the old login and emits nothing.
+ * leaves the settings as they were, in memory and on disk, and emits nothing.
  */
 #include "api/account.hpp"
 
@@ -181,6 +181,29 @@
   }
   store::Settings saved(const app::AppState& state) const { return testing::saved_settings(state); }
 
+  // What a failed binding has to leave alone. The file is held as its bytes, absent while there is
+  // none, so that a lost or altered file shows as well as a new one.
+  struct Kept {
+    store::Settings memory;
+    std::optional<std::string> file;
+  };
+  static Kept kept(const app::AppState& state) {
+    return {state.profile->settings.snapshot(),
+            testing::read_text_if_any(store::settings_path(state.profile->data_dir))};
+  }
+  // The checks that the failure tests share. The old login is also named outright, so that a state
+  // set up without it is not merely compared with itself.
+  void expect_untouched(const app::AppState& state, const Kept& before, const FakeShell& used,
+                        const std::string& name) const {
+    const Kept after = kept(state);
+    EXPECT_EQ(after.memory.device_token, "old-token") << name;
+    EXPECT_EQ(after.memory.user_label, "旧账号") << name;
+    EXPECT_EQ(after.memory, before.memory) << name;
+    EXPECT_EQ(after.file, before.file) << name;
+    EXPECT_TRUE(used.events().empty()) << name;
+    EXPECT_EQ(log_text().find("设备绑定成功"), std::string::npos) << name << "\n" << log_text();
+  }
+
   // Must stay above log_file, whose initialiser uses it; members are initialised in the order of
   // declaration.
   testing::TempDir temp;
@@ -283,7 +306,7 @@
 
 // Errors from the service keep their HTTP status, 400 or 502, while a 200 reply with an unusable
 // payload becomes NETWORK_ERROR with status 0. An empty body ends in the same error as a null
-// payload.
+// payload. Each reply meets an old login that was never saved and one that is in the file.
 TEST_F(BindDevice, AFailureKeepsTheOldLoginAndEmitsNothing) {
   struct Case {
     std::string name;
@@ -313,37 +336,50 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    service.reply(Endpoint::BindDevice, c.response);
-    FakeShell fresh;
-    // A new folder for each case, so the check for a missing settings file below cannot be upset
-    // by an earlier case.
-    auto state = testing::service_state(service, temp / std::to_string(++n), "old-token", "旧账号");
-    auto label = store::bind_device(fresh, *state.profile, "code-1");
-    ASSERT_FALSE(label) << c.name;
-    EXPECT_EQ(label.error(), c.error) << c.name << ": " << label.error().message;
-    EXPECT_EQ(state.profile->settings.snapshot().device_token, "old-token") << c.name;
-    EXPECT_EQ(state.profile->settings.snapshot().user_label, "旧账号") << c.name;
-    // The state was never saved, so a file here would mean that the failed binding wrote one.
-    EXPECT_FALSE(std::filesystem::exists(store::settings_path(state.profile->data_dir))) << c.name;
-    EXPECT_TRUE(fresh.events().empty()) << c.name;
-  }
-  // Checked once after the loop: the log is shared, so a success line from any of the cases would
-  // show up.
-  EXPECT_EQ(log_text().find("设备绑定成功"), std::string::npos) << log_text();
+    for (const bool on_disk : {false, true}) {
+      const std::string name = c.name + (on_disk ? ", saved login" : ", unsaved login");
+      service.reply(Endpoint::BindDevice, c.response);
+      FakeShell fresh;
+      // A new folder for each round, so that no round finds the settings file of an earlier one.
+      auto state =
+          testing::service_state(service, temp / std::to_string(++n), "old-token", "旧账号");
+      // Settings beside the login, which a failed binding must not reset either.
+      testing::edit_settings(state, [](store::Settings& s) {
+        s.save_dir = "/srv/downloads";
+        s.protocol_dismissed = true;
+      });
+      if (on_disk) {
+        // An edit that changes nothing still saves.
+        ASSERT_TRUE(state.profile->settings.change([](store::Settings&) {})) << name;
+      }
+      const Kept before = kept(state);
+      ASSERT_EQ(before.file.has_value(), on_disk) << name;
+
+      auto label = store::bind_device(fresh, *state.profile, "code-1");
+      ASSERT_FALSE(label) << name;
+      EXPECT_EQ(label.error(), c.error) << name << ": " << label.error().message;
+      expect_untouched(state, before, fresh, name);
+    }
+  }
 }
 
 TEST_F(BindDevice, NoConnectionIsTheConnectionError) {
-  auto state = testing::service_state(service, temp / "app", "old-token");
+  auto state = testing::service_state(service, temp / "app", "old-token", "旧账号");
   // Points the profile at a port without a listener, so the request fails before any HTTP reply
   // exists.
   testing::edit_settings(state, [&](store::Settings& s) {
     s.api_base = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/api";
   });
+  // Saved first, so that there is a file which the failure could damage.
+  ASSERT_TRUE(state.profile->settings.change([](store::Settings&) {}));
+  const Kept before = kept(state);
+  ASSERT_TRUE(before.file);
+
   auto label = store::bind_device(shell, *state.profile, "code-1");
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error(), connection_error());
-  EXPECT_EQ(state.profile->settings.snapshot().device_token, "old-token");
-  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(service.requests().empty());
+  expect_untouched(state, before, shell, "no connection");
 }
 
 // A login that is not on disk would be gone at the next start while the page showed it.
@@ -356,16 +392,20 @@
   auto state = testing::make_state(
       {.data_dir = temp / "not-a-folder",
        .protection = {temp / "config/token.key"},
-       .settings = {
-           .device_token = "old-token", .user_label = "旧账号", .api_base = service.api_base()}});
+       .settings = {.device_token = "old-token",
+                    .user_label = "旧账号",
+                    .save_dir = "/srv/downloads",
+                    .api_base = service.api_base()}});
+  const Kept before = kept(state);
 
   auto label = store::bind_device(shell, *state.profile, "code-1");
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error(), (ApiError{"SETTINGS_SAVE_FAILED", "写入设置失败: Not a directory", 0}));
+  // The service did answer the binding, so it is the save that failed.
+  EXPECT_EQ(service.requests(Endpoint::BindDevice).size(), 1u);
   // The old token still being in memory shows that the new login is not kept when its save fails.
-  EXPECT_EQ(state.profile->settings.snapshot().device_token, "old-token");
-  EXPECT_EQ(state.profile->settings.snapshot().user_label, "旧账号");
-  EXPECT_TRUE(shell.events().empty());
+  expect_untouched(state, before, shell, "unwritable settings");
+  EXPECT_EQ(testing::read_text(temp / "not-a-folder"), "x");
   const std::string log = log_text();
   EXPECT_NE(log.find("[tolvdl_lib::commands][WARN] 绑定结果未能保存，登录未生效: 写入设置失败: "
                      "Not a directory\n"),
